The tests that guard against a Save dialog that stays open spell out the same polling wait three times, as bare iteration counts whose real length the reader must multiply out. State these waits once, in milliseconds, with unchanged timing and failure behaviour, so they cannot drift apart.

Both the helper thread in ExecuteWithRobot and the watchdog thread in the placement-error test wait for the atomic flag done by looping over Sleep(20). The loop appears with a limit of 250 in both threads, and again with a limit of 50 after CancelSaveDialog in the helper thread. The limits are iteration counts, so a reader has to multiply to learn that they mean 5000 ms and 1000 ms. Each loop can also end for two reasons, which is why both threads test done again straight afterwards.

I want one small function that takes the flag and a timeout in milliseconds, polls every 20 ms and returns whether the flag is set. Both callers need exactly that answer. The watchdog can return on true, and so can the helper thread after its first wait. The repeated cancelling then becomes a do-while loop, because its body is only reached once the first wait has failed. A condition variable would avoid polling, but it would need a mutex and a notification at the places that set done, which is more machinery than these guards deserve. Robot.h also has Scaled for stretching waits. The present loops do not use it, and applying it here would change the timing, so I leave it out.

If done is already set on entry, the present loop does not sleep, and the new function returns true without sleeping either. If done stays false, a limit of 250 gives 250 sleeps of 20 ms today, and a timeout of 5000 gives the same 250 sleeps. The wait after a cancel stays at 50 sleeps with a timeout of 1000. The function reads the flag once more after the last sleep, as the callers do now, so a dialog that closes during that sleep still counts as finished.

The ADD_FAILURE text, the cancel that follows it and the repetition until the dialog closes all stay. The existing dialog tests already run through the 5000 ms wait in both threads, though they reach the cancelling only when a dialog stays open, so I see no need for a separate test of the wait itself.

@@ -30,6 +30,14 @@
 private:
     HWND saved_;
 };
+
+// Waits up to timeoutMs for `done` to be set by the thread that runs the
+// dialog; true when it is set.
+bool DoneWithin(const std::atomic<bool>& done, DWORD timeoutMs) {
+    constexpr DWORD kPollMs = 20;
+    for (DWORD waited = 0; waited < timeoutMs && !done; waited += kPollMs) Sleep(kPollMs);
+    return done;
+}
 
 // Runs Execute while `robot` looks at the dialog; whatever the robot does,
 // the dialog is cancelled if it is still open afterwards, so no test hangs.
@@ -40,12 +48,11 @@
         while (!done && frame == nullptr) frame = WaitForSaveDialog(GetCurrentProcessId(), 200);
         if (frame == nullptr) return;
         robot(frame);
-        for (int i = 0; i < 250 && !done; ++i) Sleep(20);
-        while (!done) {
+        if (DoneWithin(done, 5000)) return;
+        do {
             ADD_FAILURE() << "the dialog was still open: cancelled";
             CancelSaveDialog(frame);
-            for (int i = 0; i < 50 && !done; ++i) Sleep(20);
-        }
+        } while (!DoneWithin(done, 1000));
     });
     const bool result = dialog.Execute();
     done = true;
@@ -517,8 +524,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> watchdogCancelled{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 250 && !done; ++i) Sleep(20);
-        if (done) return;
+        if (DoneWithin(done, 5000)) return;
         if (HWND frame = WaitForSaveDialog(GetCurrentProcessId(), 100)) CancelSaveDialog(frame);
         watchdogCancelled = true;
     });
